The KV1 enemy tests check that a gun fires when it may, but not that it stays silent when it must. A record that launches again while a shot of its last volley is still in flight, or that shoots during its own explosion, would pass them. Please cover both cases for the four KV1 kinds, including the fan of three with just one shot left in flight. Please also check that the fan can be fired again once its shots are idle. These rules keep the number of shots the player faces fair.

The volley check in this file draws a lucky number, lets the record update once, and checks what leaves the muzzle. It then moves the shots once, compares `travelled` with the kind's speed, and stops there. Nothing asks for a second lucky draw while those shots are still in the air. The fire-rate check cannot fill that gap, because `volleys_over` switches every bullet off before each update, so the gun is always free when it draws.

The rule itself is clear from the enemy headers. `ArmedEnemy::fire` is documented to launch on a lucky step unless the record is dying or any bullet of the last volley still flies, and `Enemy::dying` is described as a state in which the record does not fire. The KV1 kinds probably reach that function through `finish_step`, so I expect all four to obey both conditions. I am therefore recording existing behaviour and not asking the game to change.

The fan of three shows the gap best. In the present lines, shots 0 and 1 are deactivated, `update_bullets` runs, and `bullets_out` is still true because shot 2 is flying. That proves the flag is right but not that the gun respects it, since the record never updates in that state. If the guard looked only at `bullets[0]`, the present lines would still pass. With a lucky draw of 2000 at that point, such a gun would turn shots 0 and 1 from idle to active, and the new check would fail on both.

The single-shot kinds need a different signal, because their one bullet is active before and after a wrongful launch. What should give a relaunch away is `travelled`, the distance from the launch point. Take a shot with a speed of 2.5: after its first move `travelled` is 2.5, and a fresh launch would probably set it back to 0. So I compare both `active` and `travelled` before and after the lucky update. The update alone does not move shots, as that is the job of `update_bullets`, so both values must be unchanged. Checking `bullets_out` instead would be weaker, because it is true in either case.

I put this into one helper, `expect_holds_fire`, and call it at the end of `expect_volley`. Each kind that already goes through the volley check then gets the new one with its own fire chance, and no list of kinds has to be repeated. The helper has to stand above `expect_volley`, because an unqualified call from that template would not otherwise find a function in the unnamed namespace. The comment on `expect_volley` also has to mention the second draw.

For the dying case I set `damage` to `hit_points + 1`, since a record dies once its damage exceeds its hit points, and this avoids assuming what any kind starts with. After two steps I assert `dying`, and I also assert that `bullets_out` is false. The second assertion matters: if a shot were still out, the gun would be silent for the wrong reason and the test would prove nothing. Then come five lucky updates, each expected to launch nothing.

Five is a deliberate limit. An explosion stops itself after its 26th step, so two steps plus five updates stay well inside it. I do not want to run on to the kill, because the state of the record on that step is a separate question. The new test uses the circler at index 3, the last of its pool of four, and records at index 5 or 6 of the larger pools. Each is spawned afresh, so nothing left by an earlier check should matter.

Silence alone could also come from a gun that never recovers. Once the third shot is idle and `bullets_out` reads false, I therefore run the full volley check on the same record again. It must launch three shots at headings 72, 64 and 56 from the muzzle at 30, 51, and each must travel 2.5 on its first move. The muzzle is measured from the record's position at that moment, so the record having moved since its first volley does no harm.

@@ -96,7 +96,25 @@
     EXPECT_EQ(enemy_count, 0);
 }
 
-// A volley on a lucky step, from the muzzle with its headings; each shot's first move is its speed.
+// A lucky step that launches nothing: idle shots stay idle, those in flight are not started over.
+template <class Kind>
+void expect_holds_fire(Kind& record, int chance) {
+    std::vector<bool> flying;
+    std::vector<float> travelled;
+    for (const Sprite& bullet : record.bullets) {
+        flying.push_back(bullet.active);
+        travelled.push_back(bullet.travelled);
+    }
+    fire_on_next_draw(chance);
+    record.update();
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        EXPECT_EQ(record.bullets[i].active, static_cast<bool>(flying[i])) << i;
+        EXPECT_EQ(record.bullets[i].travelled, travelled[i]) << i;
+    }
+}
+
+// A volley on a lucky step, from the muzzle with its headings; each shot's first move is its speed,
+// and no second volley leaves while they fly.
 template <class Kind>
 void expect_volley(Kind& record, int chance, float muzzle_x, float muzzle_y, std::vector<float> headings,
                    float speed) {
@@ -112,6 +130,7 @@
     }
     record.update_bullets();
     for (std::size_t i = 0; i < headings.size(); ++i) EXPECT_FLOAT_EQ(record.bullets[i].travelled, speed) << i;
+    expect_holds_fire(record, chance);
 }
 
 // Left to fly, never short of shots: about one volley in `chance` steps.
@@ -120,6 +139,19 @@
     const int volleys = enemy_world::volleys_over(record, 40 * chance, 5, [](Kind&) {});
     EXPECT_GE(volleys, 25);
     EXPECT_LE(volleys, 55);
+}
+
+// Exploding, a record with all its shots idle lets its lucky steps pass.
+template <class Kind>
+void expect_no_shots_while_dying(Kind& record, int chance) {
+    record.damage = record.hit_points + 1;
+    step(record, 2);
+    ASSERT_TRUE(record.dying);
+    ASSERT_FALSE(record.bullets_out) << "only its death may hold the gun";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_holds_fire(record, chance);
+    }
 }
 
 }  // namespace
@@ -188,9 +220,11 @@
     three.bullets[1].deactivate();
     three.update_bullets();
     EXPECT_TRUE(three.bullets_out);
+    expect_holds_fire(three, 2000);  // one shot of the fan still flies
     three.bullets[2].deactivate();
     three.update_bullets();
     EXPECT_FALSE(three.bullets_out);
+    expect_volley(three, 2000, 30, 51, {72, 64, 56}, 2.5f);  // and the gun is free again
 }
 
 TEST_F(Kv1FieldTest, EachKindFiresOnAboutOneStepInItsChance) {
@@ -198,6 +232,13 @@
     expect_fire_rate(spawn(kv1_enemy_two_pool[0], 0, 0), 1000);
     expect_fire_rate(spawn(kv1_enemy_three_pool[0], 200, 100), 2000);
     expect_fire_rate(spawn(kv1_enemy_four_pool[0], 200, 100), 1000);
+}
+
+TEST_F(Kv1FieldTest, NoKindFiresWhileItExplodes) {
+    expect_no_shots_while_dying(spawn(kv1_enemy_one_pool[5], 200, 100), 1000);
+    expect_no_shots_while_dying(spawn(kv1_enemy_two_pool[3], 0, 0), 1000);
+    expect_no_shots_while_dying(spawn(kv1_enemy_three_pool[5], 200, 100), 2000);
+    expect_no_shots_while_dying(spawn(kv1_enemy_four_pool[6], 200, 100), 1000);
 }
 
 TEST_F(Kv1FieldTest, OneShipShotKillsAndTheKillPaysAHundredOnceAfterTheExplosionWithNoPopup) {
